The slow-hook and write-watch tests in the memory test file install their recording callbacks by hand and clear the global log pointers in their last line. A failing ASSERT returns before that line, so g_slow or g_watch keeps the address of a local object that is gone. The steps for putting things back are also spread over each test body. Make the setup and cleanup of these recorders happen together, and make the cleanup run however the test ends. What the tests check must stay the same.

Two tests here record what reaches a callback through a global pointer. The slow-path test points g_slow at a local SlowLog and puts record_read and record_write into the state. The write-watch test points g_watch at a local vector and registers watch through zarn_cpu_set_write_watch. Both end by assigning nullptr to their global pointer, and that final assignment is the weak spot.

ASSERT_EQ returns from the test function when it fails. In the slow-path test, the check that log.writes has one entry sits inside the loop, and g_slow = nullptr comes after the loop. In the watch test, the check that hits has two entries comes before g_watch = nullptr. A failure in either place therefore skips the cleanup and leaves a global holding the address of a destroyed local.

I don't want to overstate the harm. The watch test removes the process-wide watch before its ASSERT, and the slow hooks belong to the fixture's own context, so a stale pointer is probably never followed today. It is safe only because of the order of the statements, though. If someone adds an ASSERT above the removal of the watch, a failure there leaves the watch registered, and RAM stores in later tests go on to push into a dead vector. Cleanup that depends on reaching the last line is easy to break.

The natural fix is to tie both halves to an object's lifetime. The program's test support already does this for environment variables with EnvGuard, so a guard fits the existing style. SlowHooksGuard takes the state and a log, sets g_slow and installs the two recording hooks. Its destructor clears g_slow and puts the earlier hooks back. WatchGuard takes the list of hits, sets g_watch and registers watch. Its destructor removes the watch and then clears the pointer.

I considered removing the globals altogether. The slow hooks receive no user pointer, so record_read and record_write need some static place to find the log, and g_slow has to stay. The watch does receive one, and it could carry the list directly. However, watch compares user with &g_watch to prove that the registered pointer comes back unchanged. If the callback simply cast user and used it, a wrong pointer would show up as a crash and not as a failed expectation. I keep that comparison and the same registered value.

Another choice is to let each guard own its log. I pass the log in instead, so the tests can go on saying log.writes and hits as they do now. This makes declaration order matter: the log must come before the guard. Locals are destroyed in reverse order, so the hooks and the pointer are gone before the log they refer to. Both guards delete copying, because a second copy would run the cleanup twice and could do so too early.

The slow guard saves the earlier slow_read and slow_write and does not assume particular defaults. Clearing g_slow while leaving the recorders installed, as the last line does today, would not be enough, because a later slow access would then go through a null pointer. The guard is a local of the test body, so it ends while the fixture's context still exists, and writing through the saved state pointer is safe.

The watch test needs one exception. It removes the watch in the middle and then stores to 0x80000040 to show that nothing more is recorded. I keep that explicit call, because it exercises removal through the public function. The guard still holds g_watch at that moment, so a watch that wrongly survived would add a third hit and fail the count cleanly. The destructor then passes null a second time, which does no harm. The comment beside the call has to change, because protecting the local list is now the guard's job.

For passing runs the values are the same. The 16-bit store to 0xC0000010 gives a hit with offset 0x10 and width 2, and the store to 0x80000040 after the removal gives none, under both arrangements. The difference appears when a check fails. Suppose log.writes holds two entries where one is expected. Today the function returns with g_slow still pointing at the dead log and the recorders still in the state. With the guard, the same return runs the destructor, so g_slow is nullptr and the earlier hooks are back.

The comment at the top of the file says that the test sets the global pointer and clears it at its end, so I rewrite that sentence to name the guard. No new test case is needed, since the existing expectations already pin what the callbacks receive, and no expectation is dropped or loosened. What is worth checking in review is that each guard is declared after its log and has a name, because an unnamed temporary would undo the setup at once.

@@ -2,9 +2,9 @@
  * Exercises the memory functions on their RAM path and their slow path, checking the bytes,
  * counters and printed lines that result. Most tests use the CpuTest fixture's context (ctx) and
  * its state (s), and replace hooks, handlers or the write watch to see what reaches them. The
- * recording callbacks find their log through a global pointer that the test sets to a local object
- * and clears at its end. The last tests make their own contexts, to cover one without RAM and the
- * defaults that creation and destruction leave.
+ * recording callbacks find their log through a global pointer, which a guard object sets when it
+ * installs them and clears at the end of its scope. The last tests make their own contexts, to
+ * cover one without RAM and the defaults that creation and destruction leave.
  */
 #include "runtime/cpu/memory.h"
 
@@ -88,11 +88,33 @@
   g_slow->writes.push_back({address, value, width});
 }
 
+// Sends the slow accesses of a state to `log` for its own life, then puts the earlier hooks back.
+// Declared after the log, it goes first, also when an ASSERT leaves the test early.
+class SlowHooksGuard {
+ public:
+  SlowHooksGuard(PpcState* state, SlowLog* log)
+      : state_(state), read_(state->slow_read), write_(state->slow_write) {
+    g_slow = log;
+    state->slow_read = record_read;
+    state->slow_write = record_write;
+  }
+  ~SlowHooksGuard() {
+    state_->slow_read = read_;
+    state_->slow_write = write_;
+    g_slow = nullptr;
+  }
+  SlowHooksGuard(const SlowHooksGuard&) = delete;
+  SlowHooksGuard& operator=(const SlowHooksGuard&) = delete;
+
+ private:
+  PpcState* state_;
+  SlowReadFn read_;
+  SlowWriteFn write_;
+};
+
 TEST_F(MemoryTest, AccessesOutsideTheMirrorsOrStraddlingTheEndTakeTheSlowPath) {
   SlowLog log;
-  g_slow = &log;
-  s->slow_read = record_read;
-  s->slow_write = record_write;
+  const SlowHooksGuard guard(s, &log);
   // RAM ends here in the cached mirror. An access of 4 bytes at end - 2 has two bytes inside and
   // two outside, and must go to the hook whole, not be split.
   const uint32_t end = 0x80000000 + s->ram_size;
@@ -127,7 +149,6 @@
     ASSERT_EQ(log.writes.size(), 1u) << std::hex << c.address;
     EXPECT_EQ(log.writes[0], std::make_tuple(c.address, uint64_t{7}, c.width));
   }
-  g_slow = nullptr;
 }
 
 TEST_F(MemoryTest, StraddlingReadIsCountedAsOtherAndReportedUnhandled) {
@@ -198,16 +219,31 @@
   g_watch->push_back({offset, width});
 }
 
+// Logs the watched stores into `hits` for its own life. The watch is process-wide, so it must be
+// removed before the list goes away: declare the guard after the list.
+class WatchGuard {
+ public:
+  explicit WatchGuard(std::vector<WatchHit>* hits) {
+    g_watch = hits;
+    zarn_cpu_set_write_watch(watch, &g_watch);
+  }
+  ~WatchGuard() {
+    zarn_cpu_set_write_watch(nullptr, nullptr);
+    g_watch = nullptr;
+  }
+  WatchGuard(const WatchGuard&) = delete;
+  WatchGuard& operator=(const WatchGuard&) = delete;
+};
+
 TEST_F(MemoryTest, WriteWatchSeesRamStoresOnly) {
   std::vector<WatchHit> hits;
-  g_watch = &hits;
-  zarn_cpu_set_write_watch(watch, &g_watch);
+  const WatchGuard guard(&hits);
   mem_write16(ctx, 0xC0000010, 1);
   mem_write64(ctx, 0x80000020, 1);
   mem_write32(ctx, 0x00000030, 1);  // physical store through the bus
   mem_write32(ctx, 0xCC003000, 1);
-  // The watch is process-wide, so it must be removed before the local list goes away. The store
-  // that follows lies in RAM and would be a third hit if the watch were still set.
+  // Removed here, ahead of the guard, to see that null ends the watch. The store that follows
+  // lies in RAM and would be a third hit if the watch were still set.
   zarn_cpu_set_write_watch(nullptr, nullptr);
   mem_write8(ctx, 0x80000040, 1);
   ASSERT_EQ(hits.size(), 2u);
@@ -216,7 +252,6 @@
   EXPECT_EQ(hits[0].width, 2);
   EXPECT_EQ(hits[1].offset, 0x20u);
   EXPECT_EQ(hits[1].width, 8);
-  g_watch = nullptr;
 }
 
 struct FakeHardware {
